The byte positions of the SPI transfer settings are written as bare numbers twice, once where the 0x40 request is encoded and once where the 0x40 or 0x41 response is decoded. The declared size of that block, 0x11, is not tied to either. A slip in one position still compiles, and the bridge then gets, or the driver reads, wrong settings. We want the build to fail when the SPI settings fields overlap, leave a gap or do not add up to the declared size. Encoding and decoding should share one set of positions. The bytes sent and the values decoded must stay as they are.

EncodeSetSpiSettings writes eight fields at the literal offsets 4, 8, 10, 12, 14, 16, 18 and 20. DecodeSpiSettings reads the same eight fields back at the same eight literals. Nothing connects the two lists except that somebody typed them alike. The table in the comment above the encoder is a third copy, and the compiler does not read it.

There is also a fourth statement of the layout. SpiSettingsSize, declared in the header as 0x11, is the size a 0x41 response carries in byte 2, and it stands for bytes 4..20. Today that number agrees with the offsets, because 4 plus 17 is 21, one past the mode byte. If a field moved or changed its width, however, the size would stay at 0x11 and the code would still compile.

A small slip shows how quiet the failure is. Suppose the encoder wrote dataToCsDelay at 13 instead of 14. With csToDataDelay = 258 (0x0102), bytes 12 and 13 first become 0x02 and 0x01. With dataToCsDelay = 5, the next call then overwrites byte 13 with 0x05 and puts 0x00 in byte 14. The bridge would see a first delay of 0x0502, which is 1282 steps of 100 us, and a second delay of 0. The present lines contain no such slip, but nothing in them would stop one.

This matters because the driver relies on these values. It compares what the bridge echoes with what it asked for, and it reads the settings back with 0x41 when the two differ. A wrong offset on the decoding side would therefore look like a bridge that does not apply its settings, and the search would probably start at the hardware.

I want the compiler to do the checking, since every position is a constant. I describe a field by its first byte and its size in a small Field struct, and I give each of the eight SPI settings one such constant. Both the encoder and the decoder take their offsets from these constants, so they cannot disagree about where a field lies. The constants sit just ahead of the 0x40 table, where a reader can compare the two.

The check itself is a constexpr function, FieldsFill. It walks the fields in report order and requires each one to begin exactly where the previous one ended. At the end it requires the last byte to fall just before the given start plus the given size, and to lie within the report. For the real layout the running end goes 4, 8, 10, 12, 14, 16, 18, 20 and finally 21, which equals 4 + 0x11. With the slip above, the second delay no longer lines up: the walk expects 14, finds 13, and the static_assert stops the build.

I considered testing only for overlap, which would allow reserved bytes between fields. For this block that is weaker than what is known, because the documented table has no holes between byte 4 and byte 20. Requiring the fields to be adjacent catches a field placed one byte too late as well as one byte too early. It also makes the comparison with SpiSettingsSize meaningful, since the sizes then really have to add up.

For the sizes I use sizeof on the SpiSettings members instead of repeating 4, 2 and 1. If someone widens a member, the layout stops fitting and the build says so. One thing still depends on care: the choice between PutU32, PutU16 and PutPinWord in the encoder, and between their counterparts in the decoder, is made by hand at each call. Giving those helpers typed fields would close that too, but it would reach into every other report that uses them, which is more than this purpose needs.

A runtime check in the encoder would be the wrong tool. The layout does not depend on the input, so such a check would repeat the same answer on each call, and the encoder returns a plain Report with no way to signal failure. A round trip in a unit test helps, but it has a blind spot: if the encoder and the decoder share the same wrong offset without an overlap, the round trip still succeeds. The build check catches that case whenever the wrong offset breaks adjacency.

The check has a limit too. If someone gave the idle and active chip-select fields each other's offsets and also swapped them in the list, the block would still be filled without a gap. Only the table and a test with fixed bytes can tell which of two equally sized neighbours comes first.

The results do not change. A bitRate of 1000000, which is 0x000F4240, goes out as 0x40, 0x42, 0x0F, 0x00 in bytes 4..7 under both the present and the new lines, because SpiBitRate.offset is 4. The mode keeps its treatment as well: the encoder masks it with 0x03, so a spiMode of 5 is sent as 1, while the decoder returns byte 20 as it stands. No signature changes, so the callers need nothing new.

For tests, I would pin the encoded request byte by byte with a different value in each field, and decode a response filled with distinct bytes in 4..20. These tests should pass both before and after the work, which is what shows that the wire format is untouched. The failing side of the check cannot be an ordinary runtime test, since a bad layout does not compile. Changing one offset locally and watching the static_assert fire is enough to confirm it. Beyond that, the code needs the header for std::initializer_list, and the note on byte 2 of the 0x41 response should say that its size is now checked against the fields.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace mcp2210::protocol {
 namespace {
+
+// Where a field lies in a report: its first byte and its size in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, listed in report order, fill the `size` bytes from `start` on with no
+// gap and no overlap, inside the report. Meant for static_assert.
+constexpr bool FieldsFill(std::initializer_list<Field> fields, std::size_t start,
+                          std::size_t size) {
+    std::size_t end = start;
+    for (const Field& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == start + size && end <= std::tuple_size_v<Report>;
+}
 
 Report Request(std::uint8_t command) {
     Report report{};
@@ -146,6 +167,21 @@
     return GetPinWord(response, 4);
 }
 
+// The fields of the SPI transfer settings, at the same place in the 0x40 request and in the
+// 0x40 and 0x41 responses. The build fails when they do not fill bytes 4..20 exactly.
+constexpr Field SpiBitRate{4, sizeof(SpiSettings::bitRate)};
+constexpr Field SpiIdleCs{8, sizeof(SpiSettings::idleCs)};
+constexpr Field SpiActiveCs{10, sizeof(SpiSettings::activeCs)};
+constexpr Field SpiCsToData{12, sizeof(SpiSettings::csToDataDelay)};
+constexpr Field SpiDataToCs{14, sizeof(SpiSettings::dataToCsDelay)};
+constexpr Field SpiBetweenBytes{16, sizeof(SpiSettings::betweenBytesDelay)};
+constexpr Field SpiTransactionSize{18, sizeof(SpiSettings::bytesPerTransaction)};
+constexpr Field SpiMode{20, sizeof(SpiSettings::spiMode)};
+static_assert(FieldsFill({SpiBitRate, SpiIdleCs, SpiActiveCs, SpiCsToData, SpiDataToCs,
+                          SpiBetweenBytes, SpiTransactionSize, SpiMode},
+                         4, SpiSettingsSize),
+              "the SPI settings fields must fill SpiSettingsSize bytes from byte 4 on");
+
 // 0x40 set current SPI transfer settings; the response repeats bytes 4..20 as applied.
 //   0       1  0x40
 //   1       1  request 0x00; response: status
@@ -161,21 +197,22 @@
 // driver takes the applied rate from the echo.
 Report EncodeSetSpiSettings(const SpiSettings& settings) {
     Report report = Request(SetSpiSettings);
-    PutU32(report, 4, settings.bitRate);
-    PutPinWord(report, 8, settings.idleCs);
-    PutPinWord(report, 10, settings.activeCs);
-    PutU16(report, 12, settings.csToDataDelay);
-    PutU16(report, 14, settings.dataToCsDelay);
-    PutU16(report, 16, settings.betweenBytesDelay);
-    PutU16(report, 18, settings.bytesPerTransaction);
-    report[20] = static_cast<std::uint8_t>(settings.spiMode & 0x03);
+    PutU32(report, SpiBitRate.offset, settings.bitRate);
+    PutPinWord(report, SpiIdleCs.offset, settings.idleCs);
+    PutPinWord(report, SpiActiveCs.offset, settings.activeCs);
+    PutU16(report, SpiCsToData.offset, settings.csToDataDelay);
+    PutU16(report, SpiDataToCs.offset, settings.dataToCsDelay);
+    PutU16(report, SpiBetweenBytes.offset, settings.betweenBytesDelay);
+    PutU16(report, SpiTransactionSize.offset, settings.bytesPerTransaction);
+    report[SpiMode.offset] = static_cast<std::uint8_t>(settings.spiMode & 0x03);
     return report;
 }
 
 // 0x41 get current SPI transfer settings.
 //   request:  0      1  0x41, 1..63 zero
 //   response: 0      1  echo, 1  1  status
-//             2      1  0x11: the size of bytes 4..20
+//             2      1  0x11: the size of bytes 4..20 (SpiSettingsSize, checked against the
+//                       fields at build time)
 //             4..20     as in the 0x40 request
 // What the bridge holds, whatever its 0x40 response echoed: the driver reads it back when
 // that response differs from the request.
@@ -185,14 +222,14 @@
 
 SpiSettings DecodeSpiSettings(const Report& response) {
     SpiSettings settings;
-    settings.bitRate = GetU32(response, 4);
-    settings.idleCs = GetPinWord(response, 8);
-    settings.activeCs = GetPinWord(response, 10);
-    settings.csToDataDelay = GetU16(response, 12);
-    settings.dataToCsDelay = GetU16(response, 14);
-    settings.betweenBytesDelay = GetU16(response, 16);
-    settings.bytesPerTransaction = GetU16(response, 18);
-    settings.spiMode = response[20];
+    settings.bitRate = GetU32(response, SpiBitRate.offset);
+    settings.idleCs = GetPinWord(response, SpiIdleCs.offset);
+    settings.activeCs = GetPinWord(response, SpiActiveCs.offset);
+    settings.csToDataDelay = GetU16(response, SpiCsToData.offset);
+    settings.dataToCsDelay = GetU16(response, SpiDataToCs.offset);
+    settings.betweenBytesDelay = GetU16(response, SpiBetweenBytes.offset);
+    settings.bytesPerTransaction = GetU16(response, SpiTransactionSize.offset);
+    settings.spiMode = response[SpiMode.offset];
     return settings;
 }
 
